On the xcb platform, a letter key gives no key code at all when the active layout puts a character on it that has no code of its own. With a Russian layout, for example, the key that carries Ф comes back as 0, so the machine never sees it being pressed. Such a key should report the letter that a US keyboard has in the same position, so that the machine can be used without switching layouts. This includes characters reached through AltGr. Keys that already yield a code must keep it, and other platforms should behave as they do now.

VirtualKeyFromEvent has two sources for a code. On xcb, for an event without KeypadModifier and with a nonzero scan code, it first asks VirtualKeyFromX11Keycode, which knows the digit and punctuation keys by position. If that gives 0, the result is whatever VirtualKeyFromQtKey makes of the Qt key. Letter keys therefore depend entirely on the character that the layout produces. When that character is not one the Qt key lookup knows, the function returns 0.

A Russian layout shows the effect. The key at keycode 38 produces Ф, and Qt normally reports it as key 0x0424. VirtualKeyFromX11Keycode(38) is 0, and 0x0424 lies outside the letter, digit and function ranges and is not a named key, so the event ends as 0. FormMain only calls FormKeyDown when the code is nonzero, so the press is dropped. The digit and punctuation keys on the same keyboard keep working, because they are already read by position.

The obvious place for letters would be VirtualKeyFromX11Keycode itself, but that is wrong for two reasons. Its result wins over the Qt key, so a French layout would lose its own letters: keycode 24 produces A there and must give 0x41, not the 0x51 of the US Q. In addition, KeysTest pins VirtualKeyFromX11Keycode(38) to 0 on the grounds that 'a' goes by its Qt key. The letter positions therefore need a separate lookup that is consulted last, after the Qt key has failed. A comment on VirtualKeyFromX11Keycode should say why letters are absent from it, or someone will be tempted to add them.

Listing Cyrillic, Greek and other characters beside the existing Qt keys would be the other route. It would need an entry for each character of each layout, and layouts of the same script can place a character on different keys. Position needs only 26 keys. They form three consecutive runs of keycodes: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. A small table holding the first keycode, the length and the letters of each run is enough. The code of a letter is its uppercase ASCII value, so the character can be returned directly.

In VirtualKeyFromEvent, the test for xcb, a nonzero scan code and no KeypadModifier now decides two steps instead of one, so I keep it in a local bool. The order becomes digit and punctuation position, then Qt key, then letter position. With that order, keycode 38 with key 0x0424 gives 0x41 instead of 0. Keycode 24 with Key_A still gives 0x41, because the Qt key answers before the letter table is reached.

The fallback applies whenever the Qt key has no code, not just for non-Latin scripts. On a German layout, AltGr+E produces the euro sign, which gives 0 today and will give 0x45, the code of E. A letter key remapped to a function without a code will likewise report its letter. I accept both, since they follow the principle already used for the digit row: the key is identified by where it sits. A layout that puts punctuation on a letter key keeps the punctuation code, because the Qt key already yields one.

Callers will notice nonzero codes where they got 0 before. HandleHostShortcut receives the same value, so a shortcut bound to a letter can probably start matching under a Russian layout. That seems desirable, but its handling of letters still has to be checked. Off xcb, the result remains exactly what VirtualKeyFromQtKey returns.

A test has to build QKeyEvent objects with a native scan code and run on xcb, since the fallback is inactive on any other platform. It should pin key 0x0424 at keycode 38 to 0x41, and the same key at 33, 46 and 58 to P, L and M, which guards the run lengths. Key_A at keycode 24 should stay 0x41, and an unknown key at keycode 36, between two runs, should stay 0. The existing check on VirtualKeyFromX11Keycode(38) continues to hold.

@@ -3,8 +3,10 @@
  * rest of the program uses. VirtualKeyFromEvent is the entry point. On the xcb platform it first
  * maps the physical keycode of digit and punctuation keys, so the code follows the key's position
  * rather than the character the layout produces. Otherwise it falls back to VirtualKeyFromQtKey,
- * which tries keypad keys, then the letter, digit and function ranges, then the kKeys table. A
- * result of 0 means the key has no code.
+ * which tries keypad keys, then the letter, digit and function ranges, then the kKeys table. If
+ * that finds no code either, an xcb event is looked up by keycode among the letter keys, so that
+ * the letter keys of a layout without Latin letters still work. A result of 0 means the key has no
+ * code.
  */
 #include "ui/HostKeys.h"
 
@@ -51,6 +53,27 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// A run of letter keys with consecutive X11 keycodes, and the letters a US layout has on them.
+struct LetterRow {
+    uint32_t first;
+    uint32_t count;
+    const char* letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {24, 10, "QWERTYUIOP"},
+    {38, 9, "ASDFGHJKL"},
+    {52, 7, "ZXCVBNM"},
+};
+
+// The code of the letter at this position on a US layout, or 0 if it is not a letter key.
+uint16_t LetterFromX11Keycode(uint32_t keycode) {
+    for (const LetterRow& row : kLetterRows)
+        if (keycode >= row.first && keycode < row.first + row.count)
+            return static_cast<uint16_t>(row.letters[keycode - row.first]);
+    return 0;
+}
+
 } // namespace
 
 uint16_t VirtualKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -73,6 +96,8 @@
     return 0;
 }
 
+// Letter keys give 0 here: this result wins over the Qt key, and a French layout, say, must keep
+// its own letters. Their positions are in kLetterRows, which is consulted last.
 uint16_t VirtualKeyFromX11Keycode(uint32_t keycode) {
     // Keycodes 10 to 18 form the consecutive digit row: keycode 13 gives 0x31 + 3 = 0x34.
     if (keycode >= 10 && keycode <= 18) return static_cast<uint16_t>(0x31 + (keycode - 10)); // 1..9
@@ -94,14 +119,18 @@
 }
 
 uint16_t VirtualKeyFromEvent(const QKeyEvent& event) {
-    // Keypad events skip this path so they keep their own codes from VirtualKeyFromQtKey; a zero
-    // scan code means none was reported.
-    if (!(event.modifiers() & Qt::KeypadModifier) && event.nativeScanCode() != 0 &&
-        QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // Keypad events are not taken by position so they keep their own codes from
+    // VirtualKeyFromQtKey; a zero scan code means none was reported.
+    const bool byPosition = !(event.modifiers() & Qt::KeypadModifier) && event.nativeScanCode() != 0 &&
+                            QGuiApplication::platformName() == QLatin1String("xcb");
+    if (byPosition) {
         // Keycodes outside the table return 0 and fall through to the Qt key.
         if (const uint16_t vk = VirtualKeyFromX11Keycode(event.nativeScanCode())) return vk;
     }
-    return VirtualKeyFromQtKey(event.key(), event.modifiers());
+    if (const uint16_t vk = VirtualKeyFromQtKey(event.key(), event.modifiers())) return vk;
+    // The layout's character has no code, as with Cyrillic or Greek letters.
+    if (byPosition) return LetterFromX11Keycode(event.nativeScanCode());
+    return 0;
 }
 
 // Bits are Shift 0x01, Alt 0x02, Control 0x04, left button 0x08, right 0x10 and middle 0x20, so
